A save made while a sync is running holds the rows it wrote, so that commits planned before the save cannot undo it. This row store suite never checks that promise, although breaking it would silently lose a user's edit or bring back a deleted record. Please cover it on both backends and for each way a commit reaches storage, including worker commits with row values encoded beforehand. The rest of such a commit must still be applied, and as one write. Also cover a save landing while a worker commit is under way, and normal behaviour after release.

The commit tests here check what a commit writes, but none of the commits they build sets `heldWrite`, and no rows are held when those commits are applied. The store's contract goes further. After `holdRows`, a put or deletion of a held id is dropped from every commit not marked `heldWrite`, until `releaseHeldRows` is called. A sync plans its writes, the user saves meanwhile, and the older plan must not win.

A regression here would be quiet. The sync's commit succeeds, nothing throws, and the row that the user just edited holds the older content again. A record deleted during the sync would simply come back. So I want the suite to pin both directions: an old put over a saved row, and an old put of a row that the save has deleted. The mirror case, a planned deletion of a row that the save rewrote, belongs with them.

There are three ways for a commit to reach storage, and `CommittedRowsAreStoredAsTheirJsonText` already runs through them with its local `Path` enum: `commit`, `commitOffThread`, and `commitOffThread` with `putRowValues` filled from `storedRowValue`. Held rows matter on all three. The third is the most delicate, because `putRowValues` runs parallel to `putRows`. If a held row were taken out of one list and not out of the other, a text could end up under the wrong row's key.

I therefore need the same path switch in a second test. Copying the branch would leave two places that must agree on what each path means, so I move the enum into the `RowStoreTest` fixture and put the branch into a helper, `commitBy`, with the list of paths beside it as `kPaths`. The existing test then loops over `kPaths` and calls the helper. Its assertions after the commit stay as they are.

That move must not weaken the existing test. For `Path::encodedBySealer`, the present lines append one `storedRowValue` for each of `rows` and then call `commitOffThread`. The helper does the same over `commit.putRows`, which is the same list in the same order, and takes the same worker branch. For `Path::commit` it calls `commit` and leaves `putRowValues` empty, as today. The helper takes the commit by value, so a caller can pass the same commit twice without the encoded values piling up, and it iterates through `std::as_const` to avoid detaching the list.

The main new test starts each path from rows 1, 2, 3 and 4. It holds 1, 2 and 3, and then a commit with `heldWrite` set rewrites 1 and 3 with the payload "saved" and deletes 2. This first step also shows that the save itself passes its own hold. If it did not, the payloads would remain "iv:mac:ct", which is the default of the `row` helper, and row 2 would still be there.

The planned commit then puts 1, 5, 2 and a changed 4, and deletes 3. With rows 1, 2 and 3 held, the puts of 1 and 2 and the deletion of 3 must fall away, while 4 is rewritten in its place and 5 is appended. The expected full read is therefore the saved 1, the saved 3, row 4 with the payload "synced", and row 5, in that order. I compare whole rows and not just ids, because an id list alone would not reveal that row 1 had been overwritten.

The order of the puts is deliberate. Row 1 is held and comes first, so if its encoded value stayed in `putRowValues` and the rest were matched by index, row 5 would receive the text of row 1. The `row` helper gives each row a sync version of ten times its id, so that mistake would show as version 10 where 50 is expected. Putting the held row last could hide such a shift.

A hold must not swallow the rest of the commit either. The planned commit carries a cursor and an integer setting, and both have to arrive even though three of its row changes are dropped. The setting lives in `AppStorage`, and I do not want to rely on `clearAllRows` to reset it between paths. So I derive the value from the path: 60, 61 and 62. A value left by the previous path then cannot satisfy the check.

After `releaseHeldRows` the same planned commit is applied again, and this time it takes full effect. Row 3 goes, row 2 returns at the end of the list, and row 1 is back to its plain form, which gives the ids 1, 4, 5, 2. Without this half, a store that never let go of a held row would pass the test. The release also leaves the next pass of the loop with nothing held.

The second test covers timing. It starts `commitOffThread` with 299 rows, then holds row 2 and commits the save before awaiting the worker. Either order is legal. If the worker's write goes first, the save waits for it and overwrites row 2. If the save goes first, the hold is already in place when the worker's commit is applied, so its put of row 2 is dropped. I assert only the outcome common to both, which is that row 2 equals the saved row and all 299 rows exist. On the JSON file the commit does not use a worker, so the save simply comes second there.

For the single-write promise I use `RowStoreBatchTest`, because its `RecordingBackend` shows which keys went out together. Rows 1 and 2 are held, and the commit puts 1 and 3, deletes 2, and sets a cursor and a flag. The batch must name `vrow:row:3`, the id list, the cursor and the flag, and neither `vrow:row:1` nor `vrow:row:2`. A store that wrote the held rows and then restored them could give the right final state, but this check would catch it. Row 3 is new, so a rewrite of the id list is certain to be needed.

I considered calling `putRow` and `deleteRow` on held rows too. The contract speaks of commits, and whether the single-row calls respect a hold still has to be checked, so an expectation there would be a guess. For the same reason I do not test two `holdRows` calls in a row, since whether the sets add up is not spelled out in the contract.

Nothing in the store has to change for this, since the tests state behaviour that it already promises. The remaining adjustment is the comment at the top of the file, which describes what the suite covers and should mention held rows as well. The new tests use only calls that the store already offers publicly, along with the helpers that the neighbouring tests use.

@@ -4,7 +4,8 @@
  * straight to the row's key. The larger suite runs on both backends and uses raw reads and writes
  * past the store to plant damage or see the stored text. Smaller fixtures check where the rows
  * live and, with a recording backend, that a change reaches storage as one batch, so rows, list
- * and settings cannot drift apart.
+ * and settings cannot drift apart. Rows held for a save made while a sync runs are checked along
+ * each way a commit takes to storage.
  */
 #include "row_store_test_support.h"
 
@@ -61,6 +62,24 @@
     }
 
     MmkvVaultRowStore &store() { return *m_store; }
+
+    // The ways a commit takes to storage. The last one goes through the worker as well, with the
+    // values encoded where the rows were sealed, as a vault's rewrite does.
+    enum class Path { commit, worker, encodedBySealer };
+    static constexpr Path kPaths[] = {Path::commit, Path::worker, Path::encodedBySealer};
+    void commitBy(Path path, VaultStoreCommit commit)
+    {
+        if (path == Path::encodedBySealer) {
+            // One value per row, in the order of putRows, so each text belongs to the row at the
+            // same index.
+            for (const EncryptedVaultRow &each : std::as_const(commit.putRows))
+                commit.putRowValues.append(MmkvVaultRowStore::storedRowValue(each));
+        }
+        if (path == Path::commit)
+            runSync(store().commit(std::move(commit)));
+        else
+            runSync(store().commitOffThread(std::move(commit)));
+    }
 
     std::unique_ptr<MmkvVaultRowStore> m_store;
 };
@@ -146,24 +165,13 @@
                           VaultPendingOp::update)
             .copyWith({.baseDigest = QByteArray(32, '\xa5')}),
     };
-    enum class Path { commit, worker, encodedBySealer };
-    for (const Path path : {Path::commit, Path::worker, Path::encodedBySealer}) {
+    for (const Path path : kPaths) {
         SCOPED_TRACE(int(path));
         // Cleared before each path, so a text left by the path before cannot satisfy the checks.
         runSync(store().clearAllRows());
         VaultStoreCommit commit;
         commit.putRows = rows;
-        // Values encoded where the rows were sealed, as a vault's rewrite does.
-        if (path == Path::encodedBySealer) {
-            // One value per row, in the order of putRows, so each text belongs to the row at the
-            // same index. This path goes through the worker commit as well.
-            for (const EncryptedVaultRow &each : rows)
-                commit.putRowValues.append(MmkvVaultRowStore::storedRowValue(each));
-        }
-        if (path == Path::commit)
-            runSync(store().commit(std::move(commit)));
-        else
-            runSync(store().commitOffThread(std::move(commit)));
+        commitBy(path, std::move(commit));
         for (const EncryptedVaultRow &expected : rows) {
             SCOPED_TRACE(expected.id());
             EXPECT_EQ(readRaw(MmkvVaultRowStore::rowKey(expected.id())),
@@ -172,6 +180,45 @@
             // can come from the store alone and not from the conversion.
             EXPECT_EQ(runSync(store().getRow(expected.id())), EncryptedVaultRow::fromJson(expected.toJson()));
         }
+    }
+}
+
+// A sync plans its commits before a save that is made meanwhile. The save holds
+// its rows, and until they are released no such commit may undo it.
+TEST_P(RowStoreTest, HeldRowsAreLeftAloneUntilTheyAreReleased)
+{
+    const EncryptedVaultRow savedOne = row(1, true, VaultPendingOp::update, u"saved"_s);
+    const EncryptedVaultRow savedThree = row(3, true, VaultPendingOp::update, u"saved"_s);
+    const EncryptedVaultRow syncedFour = row(4, false, std::nullopt, u"synced"_s);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(int(path));
+        runSync(store().clearAllRows());
+        runSync(store().putRows({row(1), row(2), row(3), row(4)}));
+        store().holdRows({1, 2, 3});
+        VaultStoreCommit save;
+        save.heldWrite = true;
+        save.putRows = {savedOne, savedThree};
+        save.deleteRowIds = {2};
+        commitBy(path, save);
+
+        // Held row 1 comes first: an encoded value left behind for it would shift the others.
+        const qint64 stamp = 60 + int(path);
+        VaultStoreCommit planned;
+        planned.putRows = {row(1), row(5), row(2), syncedFour};
+        planned.deleteRowIds = {3};
+        planned.syncCursor = stamp;
+        planned.setInt(u"sync_stamp"_s, stamp);
+        commitBy(path, planned);
+        EXPECT_EQ(runSync(store().getAllRows()),
+                  (QList<EncryptedVaultRow>{savedOne, savedThree, syncedFour, row(5)}));
+        EXPECT_FALSE(readRaw(MmkvVaultRowStore::rowKey(2)).has_value());
+        EXPECT_EQ(runSync(store().readSyncCursor()), stamp);
+        EXPECT_EQ(AppStorage::instance().getIntSync(u"sync_stamp"_s), stamp);
+
+        // Once released, the same commit takes full effect.
+        store().releaseHeldRows();
+        commitBy(path, planned);
+        EXPECT_EQ(runSync(store().getAllRows()), (QList<EncryptedVaultRow>{row(1), syncedFour, row(5), row(2)}));
     }
 }
 
@@ -257,6 +304,25 @@
     EXPECT_EQ(AppStorage::instance().getStringSync(u"worker_text"_s), u"kept"_s);
     // The damaged row stays stored as it was.
     EXPECT_EQ(readRaw(u"row:3"_s), u"{not json"_s);
+}
+
+// Whichever of the two writes goes first, the saved row is the one that stays.
+TEST_P(RowStoreTest, ASaveMadeDuringAWorkerCommitKeepsItsRow)
+{
+    VaultStoreCommit planned;
+    for (qint64 id = 1; id < 300; ++id)
+        planned.putRows.append(row(id));
+    QCoro::Task<> writing = store().commitOffThread(planned);
+    const EncryptedVaultRow saved = row(2, true, VaultPendingOp::update, u"saved"_s);
+    store().holdRows({2});
+    VaultStoreCommit save;
+    save.heldWrite = true;
+    save.putRows = {saved};
+    runSync(store().commit(save));
+    runSync(std::move(writing));
+
+    EXPECT_EQ(runSync(store().getRow(2)), saved);
+    EXPECT_EQ(runSync(store().getAllRows()).size(), 299);
 }
 
 // One changed byte in the name of a row's payload field leaves a row that
@@ -606,6 +672,26 @@
     EXPECT_EQ(AppStorage::instance().getBoolSync(u"has_pending_changes"_s), true);
 }
 
+TEST_F(RowStoreBatchTest, ACommitWithoutItsHeldRowsIsStillOneWrite)
+{
+    runSync(m_store.putRows({row(1), row(2)}));
+    m_store.holdRows({1, 2});
+    m_backend->batches.clear();
+    VaultStoreCommit commit;
+    commit.putRows = {row(1, true), row(3)};
+    commit.deleteRowIds = {2};
+    commit.syncCursor = 6;
+    commit.setBool(u"has_pending_changes"_s, false);
+    runSync(m_store.commit(commit));
+
+    // The held rows are not touched at all, rather than written and put back.
+    EXPECT_EQ(m_backend->singleWrites, 0);
+    ASSERT_EQ(m_backend->batches.size(), 1);
+    EXPECT_EQ(keysOf(m_backend->batches[0]), (QStringList{u"vrow:row:3"_s, u"vrow:_row_ids"_s, u"vrow:_sync_cursor"_s,
+                                                          u"has_pending_changes"_s}));
+    EXPECT_EQ(runSync(m_store.getAllRows()), (QList<EncryptedVaultRow>{row(1), row(2), row(3)}));
+}
+
 TEST_F(RowStoreBatchTest, ACommitThatDoesNotReachTheStoreThrows)
 {
     auto backend = std::make_unique<storage_test::FaultyBackend>();
